The program can install its own handler for exceptions that escape event handlers, to be used in place of the standard display, but no test in the application suite sets one. If that routing broke, the suite would still pass.

Please cover it for clicks, a key and queued calls: the handler receives the exception with its type intact, no box appears, events go on being handled, and the display is back once the handler is cleared. Also check that a modal form survives such an exception, and what showing an already caught exception displays. No handler may leak between the suite's exception tests.

The opening comment of this test source says what it covers: the title, the exception display and the routing of exceptions that escape event handlers "to it", meaning to the display. The application object has a second destination. `SetOnException` takes a `std::function<void(std::exception_ptr)>`, and its contract says an escaping exception goes there instead of to the standard display, and that an empty handler restores the display. The suite never calls it.

That leaves a real hole. If `notify` stopped consulting the handler, or called it and also showed a box, every present check would still pass, because they all run without a handler installed. The program's own handler matters most when something has already gone wrong, so a silent break there would be found late.

The fixture destructor needs attention first. At present it puts back the previous display and the title, and nothing else. Once a test installs a handler, that handler would outlive the test and swallow exceptions in the next one. `SetOnException` has no matching getter, so I cannot save and restore the old value as the fixture does for the display. Setting an empty handler is still right, because the existing queued-call test expects its exception on the display, and that only works if no handler is installed to begin with.

Next I need something that stands in for the program's handler. A counter would show that the handler ran, but not that it received the right exception. So I want a small recorder that rethrows the `std::exception_ptr` and writes down a word for the type followed by the text. `EConvertError` has to be caught before `std::exception`, since it derives from `std::runtime_error`; in the other order the more specific type would never be recorded. A null pointer is recorded as "none", because rethrowing a null `std::exception_ptr` is undefined, and a readable mismatch is a better failure than a crash.

I considered having the stand-in handler pass the exception on to `HandleException`, as a real program might do after writing it down. I leave that out. These tests have to separate the two destinations, and a handler that also shows a box would blur exactly the distinction being checked. A recorder that shows nothing lets each test assert that `display_.boxes()` is empty.

The queued call is the simplest route, so it gets an in-process test. One queued call runs `vexo::EncodeDate(2012, 13, 1)`, which throws because months run from 1 to 12, and a second one increments a counter. With the recorder installed, I expect exactly one entry, "EConvertError: Invalid argument to date encode", no box, and a counter of 1, which shows that the next event was still delivered. Nothing in the present tests would notice if that exception landed on the display as "Invalid argument to date encode." instead.

The same test then clears the handler and queues a `std::runtime_error("queued")`. The recorder must stay at one entry, and the display must hold one box reading "queued.", with the full stop that the display adds. This covers the second half of the contract, that an empty handler restores the display, and it does so explicitly in the test body instead of leaning on the fixture destructor.

Clicks and keys reach the application through widget code, and an exception that unwinds through Qt's widgets can leave a few bytes behind. The existing click-and-key case therefore runs in a child process that ends through `std::_Exit`, and the handler version must do the same. I give it its own function instead of adding a mode to `ClickAndKeyExceptionsAreShown`: the two expect opposite things of the display, and a flag would make both harder to read.

In that function three click handlers throw in turn: a standard exception, a `std::string` and the integer 42. Then a key handler throws a standard exception. The recorder must hold four entries in that order, with the integer recorded as "int: 42", and the display must still be empty. The integer case is worth having because the display can say nothing about it, whereas the program's handler can still find out what was thrown. After the handler is cleared, one more key click must produce exactly one box, and the form must still be visible.

Modal forms run their own loop, and `ShowModal` is documented to return once a `ModalResult` is set and the close is accepted. An exception inside that loop should not end it. The test queues a throwing call and then a second call that notes whether the dialog is still visible before setting `ModalResult::Ok`. If the exception ended the loop early, the result would not be `Ok`, or the visibility flag would still be false. The recorder must also hold "standard: inside", so the test shows that the handler serves the nested loop as well.

`HandleException` is the other public entry point, for an exception somebody has already caught. I test it directly with no handler installed. `std::make_exception_ptr(std::runtime_error("Port 3 busy"))` should give a box reading "Port 3 busy.", and a thrown string "Stop!" should appear unchanged, because the display adds no full stop after an exclamation mark. An `EReadError` and an `EConvertError` check that derived types show their own messages.

The integer 42 gives a box with empty text rather than no box at all. The header's phrase "nothing for anything else" could be read either way, but the existing click case already expects an empty text for a thrown integer and counts a box for it. `HandleException` is very probably what the message loop calls when no handler is set, so I hold it to the same result. Each case also checks the caption "ZORVA 517", the OK button and the error icon, as the neighbouring display test does.

I deliberately say nothing about what `HandleException` or `RunFileOperation` do while a handler is installed. Their descriptions mention only the exception display, and the handler is described only for exceptions that escape event handlers. A test on that combination would turn a guess into a requirement, so it should wait until somebody decides the behaviour.

The remaining work is small. The recorder needs `<exception>` and `<vector>`, both from the standard library, and the opening comment should name the program's own handler as a second destination. No existing check changes, so whatever the suite guards today stays guarded, and the new cases rest on the documented contract of the application object.

@@ -1,12 +1,14 @@
 // The application object: title, the exception display and the routing of
-// exceptions that escape event handlers to it, the end of the program, and
-// the system's date and time formats.
+// exceptions that escape event handlers to it or to the program's own
+// handler, the end of the program, and the system's date and time formats.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     app_.SetTitle("ZORVA 517");
   }
   ~ApplicationTest() override {
+    // A handler that a test installed must not serve the next one.
+    app_.SetOnException({});
     app_.SetExceptionDisplay(previous_display_);
     app_.SetTitle(title_);
   }
@@ -46,6 +50,31 @@
   testing_support::ScriptedMessageBoxSink display_;
 };
 
+// Stands in for the program's own exception handler: writes down the type
+// and the text of each exception it is given, and shows nothing.
+struct HandlerRecorder {
+  void Install(vcl::Application& app) {
+    app.SetOnException([this](std::exception_ptr error) { seen.push_back(Describe(error)); });
+  }
+
+  static std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+      std::rethrow_exception(error);
+    } catch (const EConvertError& e) {
+      return std::string("EConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("standard: ") + e.what();
+    } catch (const std::string& text) {
+      return "string: " + text;
+    } catch (int number) {
+      return "int: " + std::to_string(number);
+    }
+  }
+
+  std::vector<std::string> seen;
+};
+
 // Handlers that throw what they are given.
 struct Thrower {
   void ThrowOnKey(QObject*, int&, vcl::ShiftState) { throw std::runtime_error("Invalid argument to date encode"); }
@@ -74,6 +103,32 @@
       {"Value 12", "Value 12."},       {"(none)", "(none)"}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(vcl::ExceptionDisplayText(c.message), c.shown) << c.message;
+}
+
+// An exception caught elsewhere and handed over: a standard exception shows
+// its message, a string itself, anything else a box without a text.
+TEST_F(ApplicationTest, ACaughtExceptionIsShownByWhatItSays) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    const char* shown;
+  } cases[] = {
+      {"standard", std::make_exception_ptr(std::runtime_error("Port 3 busy")), "Port 3 busy."},
+      {"stream", std::make_exception_ptr(EReadError("Stream read error")), "Stream read error."},
+      {"conversion", std::make_exception_ptr(EConvertError("Invalid argument to date encode")),
+       "Invalid argument to date encode."},
+      {"string", std::make_exception_ptr(std::string("Stop!")), "Stop!"},
+      {"neither", std::make_exception_ptr(42), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = display_.boxes().size();
+    app_.HandleException(c.error);
+    ASSERT_EQ(display_.boxes().size(), before + 1);
+    EXPECT_EQ(display_.last().text, c.shown);
+    EXPECT_EQ(display_.last().caption, "ZORVA 517");
+    EXPECT_EQ(display_.last().flags, mb::kOk | mb::kIconError);
+  }
 }
 
 // A file operation a window started: its standard exception is shown by the
@@ -156,6 +211,43 @@
   EXPECT_EXIT(std::_Exit(ClickAndKeyExceptionsAreShown(display_) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The same clicks and key while the program has a handler of its own; true
+// when the handler got each exception as it was thrown and no box was shown,
+// and the display shows the next one once the handler is cleared.
+bool ClickAndKeyExceptionsReachTheHandler(vcl::Application& app,
+                                          const testing_support::ScriptedMessageBoxSink& display) {
+  vcl::Form form;
+  auto* button = new vcl::Button(&form);
+  button->SetBounds(10, 10, 80, 24);
+  Thrower thrower;
+  HandlerRecorder recorder;
+  recorder.Install(app);
+  form.Show();
+  for (auto handler : {&Thrower::ThrowStandard, &Thrower::ThrowString, &Thrower::ThrowOther}) {
+    button->SetOnClick(vcl::NotifyEvent(&thrower, handler));
+    testing_support::MouseClick(button);
+  }
+  button->SetOnClick({});
+  button->SetOnKeyDown(vcl::KeyEvent(&thrower, &Thrower::ThrowOnKey));
+  testing_support::KeyClick(button, Qt::Key_A);
+  const std::vector<std::string> expected = {
+      "standard: Invalid argument to date encode",
+      "string: error! TFormOstrzezenieNieuprawnienia",
+      "int: 42",
+      "standard: Invalid argument to date encode",
+  };
+  const bool handled = recorder.seen == expected && display.boxes().empty();
+  app.SetOnException({});
+  testing_support::KeyClick(button, Qt::Key_A);
+  return handled && recorder.seen.size() == 4 && display.boxes().size() == 1 &&
+         display.last().text == "Invalid argument to date encode." && form.GetVisible();
+}
+
+TEST_F(ApplicationDeathTest, AnExceptionEscapingAClickOrAKeyGoesToTheProgramsHandler) {
+  EXPECT_EXIT(std::_Exit(ClickAndKeyExceptionsReachTheHandler(app_, display_) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ApplicationTest, AnExceptionEscapingAQueuedCallIsShown) {
   int after = 0;
   QTimer::singleShot(0, &app_, [] { throw std::runtime_error("queued"); });
@@ -164,6 +256,47 @@
   ASSERT_EQ(display_.boxes().size(), 1u);
   EXPECT_EQ(display_.last().text, "queued.");
   EXPECT_EQ(after, 1);  // the loop went on with the next event
+}
+
+// The program's own handler gets the exception with its type, in place of
+// the display; once it is cleared the display shows the next one.
+TEST_F(ApplicationTest, AnExceptionEscapingAQueuedCallGoesToTheProgramsHandler) {
+  HandlerRecorder recorder;
+  recorder.Install(app_);
+  int after = 0;
+  QTimer::singleShot(0, &app_, [] { vexo::EncodeDate(2012, 13, 1); });
+  QTimer::singleShot(0, &app_, [&after] { ++after; });
+  vcl::Application::ProcessMessages();
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0], "EConvertError: Invalid argument to date encode");
+  EXPECT_TRUE(display_.boxes().empty());
+  EXPECT_EQ(after, 1);
+
+  app_.SetOnException({});
+  QTimer::singleShot(0, &app_, [] { throw std::runtime_error("queued"); });
+  vcl::Application::ProcessMessages();
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  ASSERT_EQ(display_.boxes().size(), 1u);
+  EXPECT_EQ(display_.last().text, "queued.");
+}
+
+// A modal form's loop goes on as well: the form stays open until its result
+// is set.
+TEST_F(ApplicationTest, AnExceptionInsideAModalFormLeavesTheFormOpen) {
+  HandlerRecorder recorder;
+  recorder.Install(app_);
+  vcl::Form dialog;
+  bool open_after = false;
+  QTimer::singleShot(0, &app_, [] { throw std::runtime_error("inside"); });
+  QTimer::singleShot(0, &app_, [&] {
+    open_after = dialog.GetVisible();
+    dialog.SetModalResult(vcl::ModalResult::Ok);
+  });
+  EXPECT_EQ(dialog.ShowModal(), vcl::ModalResult::Ok);
+  EXPECT_TRUE(open_after);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0], "standard: inside");
+  EXPECT_TRUE(display_.boxes().empty());
 }
 
 // Ending the program ends the message loop for good, so it runs in a child
